A screen reader can do less with our items than the mouse and keys can, and it cannot say what an action does. Sidebar places, folder cards and duplicate copies offer no way to move the focus to them, and neither do the cards on a shelf. A duplicate copy can only be kept, not previewed or revealed first. Pressing a file, a place or a copy is described in the same generic words. We want those actions offered, each item action described in plain words, and the known keys reported for file list items, shelf cards and sidebar places. Existing actions must keep working and keep their order.

Five interfaces here define their own actions: the file list item, the shelf card, the folder card, the duplicate copy and the sidebar row. Each does it with a pair of overrides, `actionNames()` returning a list of names and `doAction()` comparing the name it is given against the same names again. Nothing in those pairs carries a description or a key, so a reader that asks what an action does gets Qt's stock sentence for the name. That sentence is the same for opening a file and for choosing which duplicate to keep.

The missing focus action has one cause in the folder card, the copy and the sidebar row. `QAccessibleWidget` itself offers `setFocusAction()` for an enabled widget that accepts focus, but these classes replace `actionNames()` outright and never put it back. `CopyInterface` shows the contradiction most clearly: its `state()` sets `s.focusable = true`, and the action list right after it holds only `pressAction()` and `toggleAction()`. On Linux, Qt's accessibility bridge probably refuses a request to grab the focus when that name is absent, so the reader is told that the widget is focusable and then cannot focus it.

The duplicate copy has a second gap. `DuplicateTile` already declares `previewAsked()` and `revealAsked()` beside `keepAsked()`, but the interface emits only the last one. A reader's user therefore has to choose a copy without the look at it that a double click gives everyone else. The signals exist, so the interface only has to offer them.

I could add `localizedActionDescription()` and `keyBindingsForAction()` to each of the five classes. That would make four parallel chains of name comparisons per class, and the present two have already drifted away from what the widgets support. I prefer to state each action once, as a name, a description, its keys and the function that runs it, and to derive all four Qt overrides from that list in a shared base, `ActingInterface`. A subclass then overrides only `actions()`, and an action cannot be named without also being runnable and described.

The list is built on every call and not stored. That matters for the file list, where a tile is pooled and may stand for another file by the next query. `BrowserItemInterface::actions()` asks `index()` when it builds the list, and `doAction()` builds the list immediately before running anything, so the index is as fresh as it is today. The cost is a handful of small objects per query, which is negligible at the rate a reader asks.

Today an idle tile still lists its three names, and `doAction()` returns early when there is no index. I keep both halves of that: the names are always listed, and each function checks the optional index before it calls the browser. Returning an empty list for an idle tile would be tidier, but it would change what `actionNames()` answers for no benefit to this work.

The shelf card needs its own route to the focus, because the strip holds the keys and not the card. `Shelf` lands the keys on the card of the app's focused file, or else on the first card, and its way of making a given card current is private. So the action emits `clicked` with `Qt::NoModifier` and then gives the focus to `strip()`. A plain click on a file selects it alone and the app's focus follows, so the strip should then land on that card. That the shelf connects `clicked` to that selection is my inference and still has to be checked. The order matters: focusing the strip first would land on the previous card, and the reader could announce the wrong file.

For the other three classes a helper in the base, `focusActions()`, returns the focus action only when the widget is enabled and its focus policy is not `Qt::NoFocus`. Those are the terms on which Qt's own widget interface offers it. A folder card built without a focus policy will therefore not advertise something that it cannot do.

Keys need care, because a wrong key is worse than none. `FileBrowser` and `Shelf` both document that Return opens the current item and that the menu key or Shift+F10 opens its menu, so I report these for list tiles and for cards inside a shelf, with the preferred key first. A card outside a shelf has no strip to take keys, so it reports none. `SidebarRow` is a `QAbstractButton` with no key handling of its own, so Space presses it. `FolderCard` and `DuplicateTile` each handle key presses themselves, and which keys they take would have to be checked, so their actions carry descriptions only.

Take a copy that accepts focus. Under the present lines `actionNames()` gives two names, press and toggle, and `doAction(setFocusAction())` matches neither comparison and does nothing. Under the new lines it gives five: press, toggle, `Preview`, `Reveal` and then set focus. Asking for `Preview` emits `previewAsked()` without touching the keeper, and the description of press reads "Keeps this copy". Since press and toggle stay in front, a client that addresses actions by position still gets the same ones at 0 and 1.

Take a folder in the file list whose tile index is 4. Pressing it calls `openAt(4)` before and after. What differs is that the press action now describes itself as "Opens the folder" and reports `Return`, while the menu action reports `Menu` and then `Shift+F10`. For any other category the description is "Opens the file", which comes from a small helper shared with the shelf card, so the two cannot disagree.

Running an action can replace the page that the widget stands on, and the interface may go with it. `doAction()` therefore copies the matching action into a local before calling it, and the functions capture the widget and never the interface. The present `CardInterface::doAction()` goes on to compare the name a second time after emitting `doubleClicked`. With the single lookup, nothing of the interface is used once the action has run.

For a name that no action carries, `doAction()` still does nothing, while the description and key queries fall back to Qt's own answers. The two custom names are capitalised single words, in the manner of Qt's standard names. They are strings that clients may bind to, so they should stay fixed once they are in use.

Tests should pin the exact order of names for each of the five interfaces, with the focus action last and, for the folder card, the copy and the sidebar row, absent on a widget whose policy is `Qt::NoFocus`. A signal spy on a `DuplicateTile` should see one `previewAsked()` and no `keepAsked()` for `Preview`, and the matching result for `Reveal`. For the file list, an idle tile should list three names and run none. The shelf deserves a test that focuses the second card through the action and then checks that `currentIndex()` is 1 and that the strip holds the focus, because that covers the one connection I am assuming.

@@ -45,6 +45,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -164,12 +165,97 @@
     }
 };
 
+// One thing a reader can do to a widget.
+struct ReaderAction {
+    // What a reader asks for it by: one of Qt's standard names, or one of the file's own.
+    QString name;
+    // What it does, in plain words.
+    QString description;
+    // The keys that do the same while the widget is the current one, the preferred key first.
+    QStringList keys;
+    std::function<void()> run;
+};
+
+// A widget with actions of its own. A subclass states each action once, in actions(); the names,
+// descriptions and keys a reader asks for, and the running, all come from that list.
+class ActingInterface : public QAccessibleWidget {
+public:
+    ActingInterface(QWidget* target, QAccessible::Role role)
+        : QAccessibleWidget(target, role)
+    {
+    }
+
+    // Built anew on each call, so it follows what the widget stands for at that moment. The
+    // functions capture the widget, never the interface, which may go while one of them runs.
+    virtual QList<ReaderAction> actions() const = 0;
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const QList<ReaderAction> all = actions();
+        for (const ReaderAction& action : all)
+            names << action.name;
+        return names;
+    }
+    // A name that no action carries does nothing.
+    void doAction(const QString& name) override
+    {
+        if (const std::optional<ReaderAction> action = find(name)) action->run();
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const std::optional<ReaderAction> action = find(name);
+        return action ? action->description : QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const std::optional<ReaderAction> action = find(name);
+        return action ? action->keys : QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+protected:
+    // Moving the focus to the widget itself; empty for a widget that does not take it.
+    QList<ReaderAction> focusActions() const
+    {
+        if (!widget()->isEnabled() || widget()->focusPolicy() == Qt::NoFocus) return {};
+        return {ReaderAction{setFocusAction(), QStringLiteral("Moves the focus here"), {},
+                             [target = widget()] { target->setFocus(Qt::OtherFocusReason); }}};
+    }
+
+private:
+    // A copy, so that an action can outlive the interface it was asked of.
+    std::optional<ReaderAction> find(const QString& name) const
+    {
+        const QList<ReaderAction> all = actions();
+        for (const ReaderAction& action : all)
+            if (action.name == name) return action;
+        return std::nullopt;
+    }
+};
+
+// The keys a file list and a shelf take for their current item.
+QStringList openKeys()
+{
+    return {QStringLiteral("Return")};
+}
+QStringList menuKeys()
+{
+    return {QStringLiteral("Menu"), QStringLiteral("Shift+F10")};
+}
+
+// What pressing a file's card or row does.
+QString openDescription(const std::optional<FileItem>& item)
+{
+    return item && item->category == FileCategory::folders ? QStringLiteral("Opens the folder")
+                                                           : QStringLiteral("Opens the file");
+}
+
 // A card or row of a file list.
-class BrowserItemInterface : public QAccessibleWidget {
+class BrowserItemInterface : public ActingInterface {
 public:
     // The browser is kept so the tile's index and file can be looked up anew on each query.
     BrowserItemInterface(QWidget* tile, FileBrowser* browser)
-        : QAccessibleWidget(tile, QAccessible::ListItem)
+        : ActingInterface(tile, QAccessible::ListItem)
         , m_browser(browser)
     {
     }
@@ -221,25 +307,29 @@
         }
         return s;
     }
-    QStringList actionNames() const override
-    {
-        return {pressAction(), showMenuAction(), setFocusAction()};
-    }
-    // No action runs for a tile that stands for no file.
-    void doAction(const QString& name) override
-    {
+    // A tile that stands for no file lists its actions too, but none of them does anything.
+    QList<ReaderAction> actions() const override
+    {
+        FileBrowser* browser = m_browser;
         const std::optional<int> at = index();
-        if (!at) return;
-        if (name == pressAction())
-            m_browser->openAt(*at);
-        else if (name == showMenuAction())
-            m_browser->showMenuAt(*at);
-        else if (name == setFocusAction()) {
+        return {
+            ReaderAction{pressAction(), openDescription(item()), openKeys(),
+                         [browser, at] {
+                             if (at) browser->openAt(*at);
+                         }},
+            ReaderAction{showMenuAction(), QStringLiteral("Opens the file's menu"), menuKeys(),
+                         [browser, at] {
+                             if (at) browser->showMenuAt(*at);
+                         }},
             // Gives the keys to the list, then makes this tile current, so state() then reports
             // the tile focused.
-            m_browser->setFocus(Qt::OtherFocusReason);
-            m_browser->setCurrentIndex(*at);
-        }
+            ReaderAction{setFocusAction(), QStringLiteral("Selects the file and focuses it"), {},
+                         [browser, at] {
+                             if (!at) return;
+                             browser->setFocus(Qt::OtherFocusReason);
+                             browser->setCurrentIndex(*at);
+                         }},
+        };
     }
 
 private:
@@ -301,10 +391,10 @@
 };
 
 // A file's card outside a list (a shelf of the home screen).
-class CardInterface : public QAccessibleWidget {
+class CardInterface : public ActingInterface {
 public:
     explicit CardInterface(GalleryCard* card)
-        : QAccessibleWidget(card, QAccessible::ListItem)
+        : ActingInterface(card, QAccessible::ListItem)
     {
     }
     GalleryCard* card() const { return static_cast<GalleryCard*>(widget()); }
@@ -334,24 +424,42 @@
         s.focused = card()->isFocused();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
-    void doAction(const QString& name) override
-    {
-        // Press emits doubleClicked, as a double-click on the card would. The menu is asked for at
-        // the card's centre in global coordinates.
-        if (name == pressAction()) emit card()->doubleClicked(card()->item());
-        if (name == showMenuAction())
-            emit card()->contextMenuRequested(card()->item(),
-                                              card()->mapToGlobal(card()->rect().center()));
+    // Press emits doubleClicked, as a double-click on the card would. The menu is asked for at the
+    // card's centre in global coordinates. Only a card in a shelf has keys and can be focused.
+    QList<ReaderAction> actions() const override
+    {
+        GalleryCard* target = card();
+        Shelf* shelf = shelfOf(target);
+        QList<ReaderAction> all{
+            ReaderAction{pressAction(), openDescription(target->item()),
+                         shelf ? openKeys() : QStringList(),
+                         [target] { emit target->doubleClicked(target->item()); }},
+            ReaderAction{showMenuAction(), QStringLiteral("Opens the file's menu"),
+                         shelf ? menuKeys() : QStringList(),
+                         [target] {
+                             emit target->contextMenuRequested(
+                                 target->item(), target->mapToGlobal(target->rect().center()));
+                         }},
+        };
+        // The strip holds the keys for its cards and lands on the app's focused file, so the card
+        // is clicked before the strip gets the focus.
+        if (shelf)
+            all.append(ReaderAction{
+                setFocusAction(), QStringLiteral("Selects the file and focuses it"), {},
+                [target, strip = shelf->strip()] {
+                    emit target->clicked(target->item(), Qt::NoModifier);
+                    strip->setFocus(Qt::OtherFocusReason);
+                }});
+        return all;
     }
 };
 
 // A folder-shaped card standing on its own: a button that opens its place.
-class FolderCardInterface : public QAccessibleWidget {
+class FolderCardInterface : public ActingInterface {
 public:
     // Read as a Button, not a list item, since it stands alone.
     explicit FolderCardInterface(FolderCard* card)
-        : QAccessibleWidget(card, QAccessible::Button)
+        : ActingInterface(card, QAccessible::Button)
     {
     }
     FolderCard* card() const { return static_cast<FolderCard*>(widget()); }
@@ -363,22 +471,30 @@
         default: return {};
         }
     }
-    QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
-    void doAction(const QString& name) override
-    {
-        // Emits clicked with no modifiers, as a plain click.
-        if (name == pressAction()) emit card()->clicked(Qt::NoModifier);
-        if (name == showMenuAction())
-            emit card()->contextMenuRequested(card()->mapToGlobal(card()->rect().center()));
+    QList<ReaderAction> actions() const override
+    {
+        FolderCard* target = card();
+        QList<ReaderAction> all{
+            // Emits clicked with no modifiers, as a plain click.
+            ReaderAction{pressAction(), QStringLiteral("Opens this place"), {},
+                         [target] { emit target->clicked(Qt::NoModifier); }},
+            ReaderAction{showMenuAction(), QStringLiteral("Opens the menu of this place"), {},
+                         [target] {
+                             emit target->contextMenuRequested(
+                                 target->mapToGlobal(target->rect().center()));
+                         }},
+        };
+        all.append(focusActions());
+        return all;
     }
 };
 
 // One copy of a duplicate group: choosing it keeps it, as a radio button does.
-class CopyInterface : public QAccessibleWidget {
+class CopyInterface : public ActingInterface {
 public:
     // Read as a RadioButton: one copy of the group is the keeper.
     explicit CopyInterface(DuplicateTile* tile)
-        : QAccessibleWidget(tile, QAccessible::RadioButton)
+        : ActingInterface(tile, QAccessible::RadioButton)
     {
     }
     DuplicateTile* tile() const { return static_cast<DuplicateTile*>(widget()); }
@@ -404,19 +520,31 @@
         s.focusable = true;
         return s;
     }
-    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
-    void doAction(const QString& name) override
-    {
+    QList<ReaderAction> actions() const override
+    {
+        DuplicateTile* target = tile();
         // Press and toggle both emit keepAsked; no action unchecks a copy.
-        if (name == pressAction() || name == toggleAction()) emit tile()->keepAsked();
+        const auto keep = [target] { emit target->keepAsked(); };
+        const QString keeps = QStringLiteral("Keeps this copy");
+        QList<ReaderAction> all{
+            ReaderAction{pressAction(), keeps, {}, keep},
+            ReaderAction{toggleAction(), keeps, {}, keep},
+            // A look at the copy, or at where it lies, leaves the choice as it is.
+            ReaderAction{QStringLiteral("Preview"), QStringLiteral("Previews this copy"), {},
+                         [target] { emit target->previewAsked(); }},
+            ReaderAction{QStringLiteral("Reveal"), QStringLiteral("Shows where this copy lies"), {},
+                         [target] { emit target->revealAsked(); }},
+        };
+        all.append(focusActions());
+        return all;
     }
 };
 
 // A place of the sidebar: an item of its list, selected while its page shows.
-class SidebarRowInterface : public QAccessibleWidget {
+class SidebarRowInterface : public ActingInterface {
 public:
     explicit SidebarRowInterface(SidebarRow* row)
-        : QAccessibleWidget(row, QAccessible::ListItem)
+        : ActingInterface(row, QAccessible::ListItem)
     {
     }
     SidebarRow* row() const { return static_cast<SidebarRow*>(widget()); }
@@ -442,11 +570,16 @@
         s.selected = row()->isSelected();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString& name) override
-    {
-        // Clicks the row, so it does what a mouse click does.
-        if (name == pressAction()) row()->click();
+    QList<ReaderAction> actions() const override
+    {
+        // Press clicks the row, so it does what a mouse click does; Space does the same, as on any
+        // button.
+        QList<ReaderAction> all{
+            ReaderAction{pressAction(), QStringLiteral("Goes to this place"),
+                         QStringList{QStringLiteral("Space")}, [target = row()] { target->click(); }},
+        };
+        all.append(focusActions());
+        return all;
     }
 };
 
